The listing test for the users command tries a single account, whose comment field holds a full name and a room. Nothing checks a comment without a comma, an empty one, or one whose first part is empty, and a name printed twice with the right full name would pass. Nothing checks either that an account deleted between two runs leaves the listing. Please cover these cases with temporary accounts, require each temporary account to be listed exactly once while it exists, and keep the present checks. Otherwise a wrong full name or a stale listing could go unnoticed.

The listing test rests on one temporary account. NamedAccount has a constructor without parameters, which builds the name from "kvc" and the process id and always passes the comment 'Ctl Tester,Room 1' to useradd. The test then looks for that one name in the output and expects "Ctl Tester" after the tab. That is a good check for one shape of the comment field, but it is the only shape that the test controls.

The other shapes matter because the full name is cut out of a larger field. A comment may hold no comma at all, it may be empty, or it may begin with a comma because only the room was filled in. Code that splits at a comma can go wrong in each of these cases while it handles "Ctl Tester,Room 1" correctly. The comment in the test already says that the full name may be empty, yet no account with an empty one is created to confirm it.

The second weakness is the found flag. It becomes true at the first matching line and stays true, so a second matching line changes nothing. Suppose the process id is 4711 and the output holds the line "kvc4711", a tab and "Ctl Tester" twice. The present check compares both lines, finds both correct, and passes. A listing that repeats an account is wrong, so the test should say so.

The third gap is time. The account is created before the only successful call of the users command, and it is deleted only by the destructor, after the last check. Nothing therefore shows that a later run reflects a deletion. The file describes itself as checking against the machine's real account database, and that promise includes accounts that have gone away.

The first and third gaps need the same thing first: more than one account per process, each with its own comment. With the present constructor two objects would ask useradd for the same name, and the second would fail. I give the constructor a suffix and a comment. The process id still separates test programs that run in parallel, and the suffix separates the accounts within one test, so process 4711 asks for names such as "kvc4711a".

The comment is placed between single quotes in the shell command, as the fixed text is today. An empty comment therefore becomes '' and still reaches useradd as an argument of its own, instead of vanishing and letting the account name be taken as the comment. A comment with a single quote in it would break the command, so I state that restriction beside the constructor. The comments in these tests are literals, so escaping would be code without a user.

Deletion during a test needs a method that reports whether it worked. I add Remove, which runs userdel and returns true only for code 0, and the destructor calls it too. After an explicit Remove the destructor runs userdel a second time. The userdel manual gives code 6 for an account that does not exist, and RunTool probably treats that as final, because its retries are meant for a locked database.

I prefer that second harmless call to a flag that remembers the removal. It also keeps the present behaviour that the destructor attempts the deletion whatever useradd returned. If useradd were interrupted after writing the entry, m_made would be false although the account existed, and a destructor that trusted m_made would leave it on the machine.

For reading the output I add FullNamesOf, which takes the listing and an account and returns the text after the tab from each line of that account. A vector answers both questions in one comparison: no element means that the account is not listed, one means that it is listed once, and the element itself is the full name. For the doubled output above it returns two elements, so the comparison with a single "Ctl Tester" fails and both values are printed.

The match uses the name followed by the tab, at the start of the line. Without the tab, a name that is a prefix of another would match the wrong line. Reading with std::getline, as the present test does, also avoids any assumption about a line end after the last line. Searching the raw text for a newline on both sides would be shorter, but it would add that assumption without need.

The loop in the existing test stays, because it checks the form of every line and collects the names for the checks on "root", "nobody" and "daemon". Only the branch for the temporary account and its flag go, and the comparison after the loop takes over their work. It demands the same full name as before, plus the single occurrence. The remark about the second part after the comma moves to this test, since the comment text now stands there.

The new test for the comment field creates three accounts and lists once. "Whole Tester" has no comma and must come back whole, the empty comment must give an empty full name, and ",Room 2" must give an empty one too, because its first field is empty. Take a program that skipped leading commas and printed "Room 2" for the last account: it would pass today, since no account has such a comment, and it would fail the new comparison. The expected value is a vector with one empty string, so a missing line fails as well.

The test for deletion uses two accounts. Both must appear in the first listing, then one is removed, and the second listing must hold no line for it while the other is still there with its full name. The account that stays guards against an empty output passing as a correct deletion. I check the result of Remove with ASSERT_TRUE, because a failed userdel would otherwise look like a fault of the users command.

I considered an account made with the system flag of useradd, to test what counts as a normal account. The present checks show only that "daemon" and "nobody" are left out, not whether the number, the shell or something else decides it, so such an expectation would be a guess. I also leave the order of the temporary accounts open. What should be pinned down is the full name for each comment shape, one line per existing account, and no line after removal.

@@ -1,9 +1,10 @@
 /*
  * Runs the users command of platformctl against the machine's real account database and checks
- * both its listing and its failures. One test creates a temporary system account with useradd,
- * lists the accounts through a root of its own, and looks for the new name and its full name in
- * the output. The account is removed when its object goes out of scope, also when an assertion
- * ends the test early. The failure test needs no account, only an initialised root.
+ * both its listing and its failures. The listing tests create temporary accounts with useradd,
+ * list the accounts through a root of their own, and look for the new names and their full names
+ * in the output. An account is removed when its object goes out of scope, also when an assertion
+ * ends the test early, or sooner when the test removes it itself. The failure test needs no
+ * account, only an initialised root.
  */
 #include "platform/tests/ctl/CtlRunner.h"
 
@@ -38,17 +39,20 @@
     return -1;
 }
 
-// An account with a full name, made for this test and removed with it.
+// An account with a given comment field, made for one test and removed with it at the latest.
 class NamedAccount {
 public:
     // The process id keeps test programs running at the same time from asking for the same account
-    // name.
-    NamedAccount() : m_name("kvc" + std::to_string(getpid())) {
-        // The comment field has a second part after the comma, so a listing that printed the whole
-        // field would be noticed. -M makes no home folder and -N no group of the same name.
-        m_made = RunTool("useradd -M -N -c 'Ctl Tester,Room 1' " + m_name) == 0;
+    // name, and the suffix does so for the accounts of one test. The comment goes to the shell in
+    // single quotes, so it must not contain one.
+    NamedAccount(const std::string& suffix, const std::string& comment)
+        : m_name("kvc" + std::to_string(getpid()) + suffix) {
+        // -M makes no home folder and -N no group of the same name.
+        m_made = RunTool("useradd -M -N -c '" + comment + "' " + m_name) == 0;
     }
-    ~NamedAccount() { RunTool("userdel " + m_name); }
+    // After an earlier Remove, userdel only reports that there is no such account.
+    ~NamedAccount() { Remove(); }
+    bool Remove() { return RunTool("userdel " + m_name) == 0; }
     bool Made() const { return m_made; }
     const std::string& Name() const { return m_name; }
 
@@ -56,6 +60,21 @@
     std::string m_name;
     bool m_made = false;
 };
+
+// The full name from each line of the listing that belongs to this account: no element when the
+// account is not listed, more than one when it is listed repeatedly.
+std::vector<std::string> FullNamesOf(const std::string& listing, const NamedAccount& account) {
+    const std::string start = account.Name() + "\t";
+    std::vector<std::string> fullNames;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) == 0) {
+            fullNames.push_back(line.substr(start.size()));
+        }
+    }
+    return fullNames;
+}
 
 class UsersCommandTest : public ::testing::Test {
 protected:
@@ -76,7 +95,9 @@
 
 TEST_F(UsersCommandTest, ListsTheNormalAccountsWithTheirFullNames) {
     ASSERT_EQ(Ctl({"init", "--computer", "USERSBOX"}).exitCode, 0);
-    NamedAccount account;
+    // The comment field has a second part after the comma, so a listing that printed the whole
+    // field would be noticed.
+    NamedAccount account("a", "Ctl Tester,Room 1");
     ASSERT_TRUE(account.Made());
     const CtlResult result = Ctl({"users"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -85,7 +106,6 @@
     std::istringstream lines(result.out);
     std::string line;
     std::vector<std::string> names;
-    bool found = false;
     while (std::getline(lines, line)) {
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
@@ -93,16 +113,31 @@
         // which may be empty.
         EXPECT_EQ(line.find('\t', tab + 1), std::string::npos) << line;
         names.push_back(line.substr(0, tab));
-        if (names.back() == account.Name()) {
-            EXPECT_EQ(line.substr(tab + 1), "Ctl Tester"); // the first GECOS field
-            found = true;
-        }
     }
-    EXPECT_TRUE(found);
+    // Listed once, with the first GECOS field.
+    EXPECT_EQ(FullNamesOf(result.out, account), std::vector<std::string>{"Ctl Tester"});
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "root");
     EXPECT_EQ(std::count(names.begin(), names.end(), "nobody"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "daemon"), 0);
+}
+
+TEST_F(UsersCommandTest, TakesTheFullNameFromEachFormOfTheCommentField) {
+    ASSERT_EQ(Ctl({"init", "--computer", "USERSBOX"}).exitCode, 0);
+    NamedAccount whole("w", "Whole Tester");
+    NamedAccount empty("e", "");
+    NamedAccount roomOnly("r", ",Room 2");
+    ASSERT_TRUE(whole.Made());
+    ASSERT_TRUE(empty.Made());
+    ASSERT_TRUE(roomOnly.Made());
+    const CtlResult result = Ctl({"users"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    EXPECT_EQ(FullNamesOf(result.out, whole), std::vector<std::string>{"Whole Tester"});
+    // An account without a full name still has its line, with nothing after the tab.
+    EXPECT_EQ(FullNamesOf(result.out, empty), std::vector<std::string>{""});
+    // The room must not move up into the place of the missing name.
+    EXPECT_EQ(FullNamesOf(result.out, roomOnly), std::vector<std::string>{""});
 }
 
 TEST_F(UsersCommandTest, FailuresSayWhy) {
@@ -124,4 +159,23 @@
     EXPECT_FALSE(extra.err.empty());
 }
 
+TEST_F(UsersCommandTest, ARemovedAccountLeavesTheListing) {
+    ASSERT_EQ(Ctl({"init", "--computer", "USERSBOX"}).exitCode, 0);
+    NamedAccount staying("s", "Staying Tester");
+    NamedAccount leaving("l", "Leaving Tester");
+    ASSERT_TRUE(staying.Made());
+    ASSERT_TRUE(leaving.Made());
+    const CtlResult before = Ctl({"users"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(FullNamesOf(before.out, staying), std::vector<std::string>{"Staying Tester"});
+    EXPECT_EQ(FullNamesOf(before.out, leaving), std::vector<std::string>{"Leaving Tester"});
+
+    ASSERT_TRUE(leaving.Remove());
+    const CtlResult after = Ctl({"users"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    // The account that stays shows that the second listing is not simply empty.
+    EXPECT_EQ(FullNamesOf(after.out, staying), std::vector<std::string>{"Staying Tester"});
+    EXPECT_TRUE(FullNamesOf(after.out, leaving).empty()) << after.out;
+}
+
 } // namespace
